The X11 form test for placement and focus judges the colours of the two forms from a single screenshot taken the moment the second form has the focus. Drawing may lag behind the focus, so a correct program can fail. Give the colours a bounded time to appear, keeping all existing checks.

The test waits until `wait.Active()` holds and `main.Active()` does not, and then calls `ScreenShot()` once. Those two conditions speak only of input focus. They say nothing about whether the X server has already put the client pixels of either window on the screen. The three `EXPECT_EQ` colour checks therefore race against the drawing, and a slow machine can lose that race although nothing is wrong with the forms.

Take `screenPixel(main, 10, 10)`, where `ColorToPixel(RGB(200, 30, 40))` is 0xC81E28. If the one shot comes before `main` is drawn, it may hold 0x000000 at that point, and the present lines fail at once. With the new lines that shot does not satisfy the condition, so messages are processed for ten rounds and another shot is taken. Once a shot holds 0xC81E28 at both points of `main` and 0x14B43C at the point of `wait`, the loop stops and the checks pass. A screen that is right in the first shot costs no extra waiting.

A fixed sleep before the shot would be shorter to write, but it would slow down every run and still be a guess. Putting `ScreenShot()` inside a `RunUntil` condition is also tempting. However, each shot starts `xwd` and `convert`, and `RunUntil` probably allows far more turns than I want external commands for. So I add a small fixture helper with its own limit of ten shots, which uses `RunUntil` only to let the loop run between them. Processing messages there matters, because the backend may need to handle an `Expose` event before a window shows its pixels.

The condition tests `shot.Width == 1280` first, so that an image of the wrong width is never indexed by `screenPixel`. The `ASSERT_EQ` on the width and the three colour expectations stay after the loop and judge the last shot. A form with a wrong colour or at a wrong place therefore still fails with the actual and expected values, only after the ten shots are used up. The three colour comparisons appear twice in the test as a result, which I accept because the expectations then keep their precise messages.

@@ -106,6 +106,17 @@
     fs::remove(file);
     return shot;
   }
+
+  // Takes shots of the screen until the condition holds for one (the X server
+  // draws asynchronously), at most ten; shot keeps the last.
+  static void ScreenShotUntil(TPixelImage& shot, const std::function<bool()>& condition) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      shot = ScreenShot();
+      if (condition()) return;
+      int rounds = 0;
+      RunUntil([&] { return ++rounds == 10; });
+    }
+  }
 };
 
 pid_t X11FormTest::Server = 0;
@@ -133,11 +144,17 @@
   wait.Show();
   ASSERT_TRUE(RunUntil([&] { return wait.Active() && !main.Active(); }));
 
-  TPixelImage shot = ScreenShot();
-  ASSERT_EQ(shot.Width, 1280);
+  TPixelImage shot;
   auto screenPixel = [&](const TForm& form, int x, int y) {
     return shot.At((form.ClientOrigin().X + x) * 2, (form.ClientOrigin().Y + y) * 2);
   };
+  // The focus may come before the pixels: give both forms time to be drawn.
+  ScreenShotUntil(shot, [&] {
+    return shot.Width == 1280 && screenPixel(main, 10, 10) == ColorToPixel(RGB(200, 30, 40)) &&
+           screenPixel(main, 199, 99) == ColorToPixel(RGB(200, 30, 40)) &&
+           screenPixel(wait, 30, 15) == ColorToPixel(RGB(20, 180, 60));
+  });
+  ASSERT_EQ(shot.Width, 1280);
   EXPECT_EQ(screenPixel(main, 10, 10), ColorToPixel(RGB(200, 30, 40)));
   EXPECT_EQ(screenPixel(main, 199, 99), ColorToPixel(RGB(200, 30, 40)));
   EXPECT_EQ(screenPixel(wait, 30, 15), ColorToPixel(RGB(20, 180, 60)));
